The table-driven mapping checks are hard to work with. All the rows that turn a received state into the working copy run inside one test, and the host id and display size tables share another. No single row can be run or excluded on its own, and an exception in one row stops the rows after it and skips the message-text cleanup. Each row of these tables should be its own test, with a readable name taken from the row, and the collected message texts should be cleared however a dialog test ends. Every existing check must stay. New test names are acceptable.

The state table is driven by one test, Mp2vMapping.StatesIntoTheWorkingCopy, which loops over an array of Case and hands each element to run(). That helper builds the parameter set and the dialog, sends the state, checks the working copy and clears the message texts. The rows are already independent by design, because each one gets its own set and dialog. The test runner does not know that, however, and sees a single test that passes or fails as a whole.

The comment above the loop says that EXPECT checks do not abort, so a failing row still lets the later ones report. That holds for a failed comparison but not for an exception. If slotReceiveState or an expect lambda throws, googletest catches the exception at the level of the test, and the remaining rows never run. A failure in the first row can therefore hide the state of all the others.

The same exit path skips kxClearMessageTexts(), which is the last statement of run() and also of the two tests that drive a dialog directly. The texts are process-wide within the plug-in, so whatever a check collected before the exception is still there when the next test starts. A cleanup that depends on reaching the last line of the body is weakest exactly when something has gone wrong.

HostIdsAndDisplaySizes has a milder form of the problem. It joins two unrelated tables, one for videoTypeFromHostId and one for setDisplaySize, in a single test. A red result there does not say which function is at fault until someone reads the output, and the rows need streamed values such as the type and the width to be identifiable at all.

googletest's value-parameterised tests answer this directly. Each element of a table becomes a registered test with its own name, its own fixture object and its own result, and an exception ends only that element. The alternative of keeping the loop and wrapping each call in a try block would save the later rows, but it would still give one result for the whole table and no way to select a row. Writing a separate TEST for every row would give the names, but it would repeat the construction code that the table exists to avoid.

The table itself can stay almost as it is. I turn the body of the old test into a function, stateCases(), that returns a std::vector<Case>, so only the line that opens the array changes and all the rows keep their text and indentation. The function sits in the unnamed namespace next to Case. ValuesIn copies the returned vector, so it does not matter that the vector is a temporary. The parameters are produced when the tests are registered, which needs only ConfigState and QVariant values and no widget.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "MPEG-1 29.97 fps 4:3". A small template, rowName, takes the printed form of a row and replaces every other character with an underscore. The results must also differ within one table, because googletest refuses duplicates, and the present rows do differ after the replacement. I note that requirement in the comment on Case, since whoever adds a row has to respect it.

I base the name on the printed form because that form is needed anyway. Without a PrintTo, googletest shows a struct it does not know as a run of raw bytes, which for a Case with two std::function members is useless noise. One PrintTo per row type therefore serves both purposes: it describes the parameter in a failure and in the test listing, and it feeds rowName. It also makes the SCOPED_TRACE in run() redundant, because a failing test now carries the row in its own name.

As an example, take the row "MPEG-1 29.97 fps 4:3", which expects an aspectratio of 12. Today it can only be reached by running StatesIntoTheWorkingCopy, and a wrong value is reported under that test with the row's name in a trace. Afterwards it is the test StateRows/Mp2vStateMapping.GivesTheWorkingCopy/MPEG_1_29_97_fps_4_3. A filter can pick exactly that one, and the expected value is still 12.

The host id 0x10113, which has to give type 32, is a second example. At present it is one of five iterations in HostIdsAndDisplaySizes, and a failure adds 65811 to the message. With the new form the row prints as "id 65811" and the test is called HostIds/Mp2vHostId.GivesTheVideoType/id_65811. I keep the remark about the decimal form, because someone who searches the table for 65811 would otherwise find nothing. The size rows print their type, aspect code and width, and those three values together are unique in the table.

For the cleanup I use a fixture called Mp2vMapping whose TearDown calls kxClearMessageTexts(). googletest runs TearDown after the body even when the body threw or returned early. The two direct dialog tests become TEST_F on that fixture and keep their names, and the parameterised state test derives from it. Both direct tests have to move together, since googletest does not allow TEST and TEST_F in the same suite. The id and size tests build no dialog, so they use a plain TestWithParam.

One order does change. The texts used to be cleared while the dialog was still alive, and now they are cleared after it has been destroyed, because the dialog is local to the test body. That suits the purpose slightly better, as anything reported during destruction would be cleared as well. None of these tests reads the texts, so no check is affected.

The checks need no new expectations. Every row, start lambda and expected value stays, including the display height of 576 that is checked for each size row. What gets sharper is the reporting: a single wrong mapping now shows up as one red test beside green neighbours. The rows can also run alone or in shuffled order, which puts the claimed independence of the rows to the test.

The visible cost is in the names. StatesIntoTheWorkingCopy and HostIdsAndDisplaySizes disappear, and a filter of Mp2vMapping.* selects only the two direct dialog tests from then on. If the build registers tests by fixed names and not by running the whole binary or discovering its tests, that registration still has to be checked. There will also be more tests in the listing, which is the point of the exercise.

@@ -1,8 +1,12 @@
 // The dialog's conversions: a state received from a page, then the working copy.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QSpinBox>
@@ -23,8 +27,9 @@
 
 namespace {
 
-// One table row. type and pal pick the parameter set, start alters its settings, state stands for
-// what a page sends, and expect checks the working copy that comes out.
+// One table row, run as a test of its own. name becomes part of the test's name, so two rows must
+// differ in more than punctuation. type and pal pick the parameter set, start alters its settings,
+// state stands for what a page sends, and expect checks the working copy that comes out.
 struct Case {
     const char* name;
     int type;
@@ -35,33 +40,43 @@
     std::function<void(const mpeg_v_settings&)> expect;
 };
 
-// Each row gets its own parameter set and dialog, so no row can see settings left behind by an
-// earlier one.
-void run(const Case& c)
-{
-    auto set = paramSetOf(c.type, c.pal);
-    // These changes go in before the dialog is built on the set, so they are its starting point
-    // and not an edit made through it.
-    if (c.start)
-        c.start(set->settings);
-    MPEG2VideoEncoderDlg dlg(set.get(), kAllTabs, nullptr);
-    dlg.slotReceiveState(c.state);
-    // The expectations sit in lambdas, so without the row's name a failure would be hard to place.
-    SCOPED_TRACE(c.name);
-    c.expect(dlg.workingCopy());
-    kxClearMessageTexts();
-}
-
-} // namespace
-
-TEST(Mp2vMapping, StatesIntoTheWorkingCopy)
+// What googletest shows for a row. Without it a failure would print the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Turns the printed form of a row into the last part of its test's name. googletest takes only
+// letters, digits and underscores there and refuses two equal names in one table.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// For the tests that build a dialog. The message texts outlive the dialog, and TearDown also runs
+// after a body that threw or returned early, so no test hands its messages to the next one.
+class Mp2vMapping : public ::testing::Test {
+protected:
+    void TearDown() override { kxClearMessageTexts(); }
+};
+
+class Mp2vStateMapping : public Mp2vMapping, public ::testing::WithParamInterface<Case> {
+};
+
+std::vector<Case> stateCases()
 {
     // MPEG-1 codes the shape of a pel, not of the picture, so one label gives two codes by frame
     // rate: 4:3 is 8 at 25 fps and 12 at 29.97. In constant-quantiser mode three different values
     // are packed one to a byte above a zero low byte: I 2, P 3 and B 4 give 0x04030200, which is
     // 67305984. Three values equal to a stored single one leave it as it was. The features_flags
     // rows mask first, so other bits may hold anything.
-    const Case cases[] = {
+    return {
         {"MPEG-1 25 fps 4:3", 0, true, nullptr, stateOf({{"Aspect Ratio", "4:3"}}),
          [](const mpeg_v_settings& s) { EXPECT_EQ(s.aspectratio, 8); }},
         {"MPEG-1 29.97 fps 4:3", 0, false, nullptr, stateOf({{"Aspect Ratio", "4:3"}}),
@@ -179,15 +194,31 @@
         {"incoming field order", 4, true, nullptr, stateOf({{"Incoming Field Order", "Top Field First"}}),
          [](const mpeg_v_settings& s) { EXPECT_EQ(s.features_flags & 0x300000u, 0x100000u); }},
     };
-    // The rows use EXPECT checks, which don't abort, so a failing row still lets the later ones
-    // report.
-    for (const Case& c : cases)
-        run(c);
-}
+}
+
+} // namespace
+
+// Each row gets its own parameter set and dialog, so no row can see settings left behind by an
+// earlier one.
+TEST_P(Mp2vStateMapping, GivesTheWorkingCopy)
+{
+    const Case& c = GetParam();
+    auto set = paramSetOf(c.type, c.pal);
+    // These changes go in before the dialog is built on the set, so they are its starting point
+    // and not an edit made through it.
+    if (c.start)
+        c.start(set->settings);
+    MPEG2VideoEncoderDlg dlg(set.get(), kAllTabs, nullptr);
+    dlg.slotReceiveState(c.state);
+    c.expect(dlg.workingCopy());
+}
+
+INSTANTIATE_TEST_SUITE_P(StateRows, Mp2vStateMapping, ::testing::ValuesIn(stateCases()),
+                         rowName<Case>);
 
 // Compares the whole settings block before and after, so a side effect on a field that no one
 // thought of shows up as well.
-TEST(Mp2vMapping, OnlyTheChromaInterMatrixChanges)
+TEST_F(Mp2vMapping, OnlyTheChromaInterMatrixChanges)
 {
     auto set = paramSetOf(4, true);
     MPEG2VideoEncoderDlg dlg(set.get(), kAllTabs, nullptr);
@@ -203,12 +234,11 @@
     // outside it.
     std::memcpy(after.chroma_inter_q, before.chroma_inter_q, 64);
     EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
-    kxClearMessageTexts();
 }
 
 // Goes through the real check box, so it covers the way from the page to the working copy and back
 // to which controls are enabled.
-TEST(Mp2vMapping, AutoAdjustTakesOverTheSearch)
+TEST_F(Mp2vMapping, AutoAdjustTakesOverTheSearch)
 {
     auto set = paramSetOf(4, true);
     // Starts above 0 so that the reset checked below can be seen.
@@ -227,34 +257,69 @@
     EXPECT_TRUE(motion->noiseSpin->isEnabled());
     motion->autoModeCheck->click();
     EXPECT_TRUE(motion->searchRangeSpin->isEnabled());
-    kxClearMessageTexts();
-}
-
-TEST(Mp2vMapping, HostIdsAndDisplaySizes)
-{
-    struct IdCase {
-        int id, type;
-    };
-    // A failure prints the id in decimal, so 0x10113 appears as 65811.
-    for (const IdCase& c : {IdCase{16, 14}, IdCase{0x1010, 4}, IdCase{0x10113, 32}, IdCase{0x10118, 46}, IdCase{99, 2}})
-        EXPECT_EQ(videoTypeFromHostId(c.id), c.type) << c.id;
-    struct SizeCase {
-        int type, aspect, width, display;
-    };
-    // The display width depends on type, aspect code and coded width together. Type 25 at 1440
-    // gives 1080 for code 2 (4:3) but 1440 for code 3 (16:9), while type 2 keeps its 704.
-    for (const SizeCase& c : {SizeCase{3, 2, 480, 720}, SizeCase{4, 2, 704, 720}, SizeCase{14, 3, 352, 360},
-                              SizeCase{25, 2, 1440, 1080}, SizeCase{25, 3, 1440, 1440}, SizeCase{25, 3, 704, 720},
-                              SizeCase{2, 2, 704, 704}}) {
-        // Zeroed first, so a display size found afterwards was written by setDisplaySize.
-        mpeg_v_settings s{};
-        s.video_type = c.type;
-        s.aspectratio = c.aspect;
-        s.def_horizontal_size = c.width;
-        s.def_vertical_size = 576;
-        setDisplaySize(&s);
-        EXPECT_EQ(s.display_horizontal_size, c.display) << c.type << " " << c.width;
-        // Only the width is adapted; in each row the height comes through as coded.
-        EXPECT_EQ(s.display_vertical_size, 576);
-    }
-}
+}
+
+namespace {
+
+struct IdCase {
+    int id, type;
+};
+
+// The id is printed in decimal, so 0x10113 appears as 65811, in the test's name as well.
+void PrintTo(const IdCase& c, std::ostream* os)
+{
+    *os << "id " << c.id;
+}
+
+// Plain functions on numbers or on the block: no dialog, so no message texts to clear.
+class Mp2vHostId : public ::testing::TestWithParam<IdCase> {
+};
+
+struct SizeCase {
+    int type, aspect, width, display;
+};
+
+// The three inputs; together they tell the rows apart.
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << "type " << c.type << " aspect " << c.aspect << " width " << c.width;
+}
+
+class Mp2vDisplaySize : public ::testing::TestWithParam<SizeCase> {
+};
+
+} // namespace
+
+TEST_P(Mp2vHostId, GivesTheVideoType)
+{
+    EXPECT_EQ(videoTypeFromHostId(GetParam().id), GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostIds, Mp2vHostId,
+                         ::testing::Values(IdCase{16, 14}, IdCase{0x1010, 4}, IdCase{0x10113, 32},
+                                           IdCase{0x10118, 46}, IdCase{99, 2}),
+                         rowName<IdCase>);
+
+TEST_P(Mp2vDisplaySize, AdaptsOnlyTheWidth)
+{
+    const SizeCase& c = GetParam();
+    // Zeroed first, so a display size found afterwards was written by setDisplaySize.
+    mpeg_v_settings s{};
+    s.video_type = c.type;
+    s.aspectratio = c.aspect;
+    s.def_horizontal_size = c.width;
+    s.def_vertical_size = 576;
+    setDisplaySize(&s);
+    EXPECT_EQ(s.display_horizontal_size, c.display);
+    // In each row the height comes through as coded.
+    EXPECT_EQ(s.display_vertical_size, 576);
+}
+
+// The display width depends on type, aspect code and coded width together. Type 25 at 1440 gives
+// 1080 for code 2 (4:3) but 1440 for code 3 (16:9), while type 2 keeps its 704.
+INSTANTIATE_TEST_SUITE_P(DisplaySizes, Mp2vDisplaySize,
+                         ::testing::Values(SizeCase{3, 2, 480, 720}, SizeCase{4, 2, 704, 720},
+                                           SizeCase{14, 3, 352, 360}, SizeCase{25, 2, 1440, 1080},
+                                           SizeCase{25, 3, 1440, 1440}, SizeCase{25, 3, 704, 720},
+                                           SizeCase{2, 2, 704, 704}),
+                         rowName<SizeCase>);
